The crash tests make every compound file they work on in format version 4, because they never ask for another version. The store also creates version 3 files, and an existing version 3 file keeps its version when it is saved. Its sectors are 512 bytes instead of 4096, so its tables are laid out differently, and no crash test covers them.

Please run three crash scenarios on version 3 files as well: a commit killed at each write, a new file's first commit killed at each write, and repeated commits killed at random points. The version 4 runs must keep their names and checks.

The fixture's `SetUp` creates the base file with `StgCreateDocfile(base, RW | STGM_CREATE, root)`. That call leaves out the last parameter, which defaults to `CfbVersion::V4`. The scenario for a new file's first commit does the same in its `firstCommit` lambda. Every file these scenarios kill a writer on is therefore version 4. The store keeps an existing file's version, so copying the base or opening it again never leads to version 3 either.

The gap matters because the crash guarantee is stated for both versions, while the sector size changes what a commit has to write. A FAT entry takes 4 bytes. A 4096-byte sector holds 1024 entries, which describe 4 MiB of file, whereas a 512-byte sector holds 128 entries, which describe only 64 KiB. The test files are probably well above 64 KiB and below 4 MiB. If so, the version 4 commit has a single FAT sector to place, and the version 3 commit has several. A kill between two FAT sectors is then a case that only version 3 reaches with this data.

The first two scenario bodies already count the commit's writes in a dry run and then kill at each one, and the third kills after random delays, so nothing in them depends on the sector size. I want to reuse them as they are and not copy them. Each of the three bodies becomes a member function of `StorageCrashTest`, and short `TEST_F` cases call it, one per version.

A value-parameterized suite would be the obvious alternative. It would run the same bodies, but it would also rename the existing tests, since GoogleTest puts an instantiation prefix and a parameter suffix around the names. A test filter somewhere in the build might select by the present names, and I would have to check that first. With member functions, the three version 4 cases stay `TEST_F` cases of the same fixture under their old names. A loop over both versions inside each test would keep the names too, but a fatal failure in the first version would hide the result of the second.

The base file needs a way to be made in a chosen version. I move its creation out of `SetUp` into `MakeBase(CfbVersion version)`, and `SetUp` calls that with `CfbVersion::V4`, so tests that ask for nothing get the same kind of file as today. A version 3 case calls `MakeBase(CfbVersion::V3)` before the scenario. Because the call passes `STGM_CREATE`, it replaces the version 4 base that `SetUp` has just made. This costs one extra small file per version 3 case, which I accept in exchange for not needing a second fixture.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `MakeBase` would otherwise let the scenario continue on a bad base. The version 3 cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The new cases would prove little if the version argument were silently ignored, so the version itself has to be pinned down. `GetStorageWriteStats` reports it, and `MakeBase` asserts that it equals the requested one. The first-commit scenario never touches the base, so it needs its own check. After each kill it already opens the surviving file and expects no elements, and there I also expect the reported version to be the one the file was created with. That value comes from a file opened again after the crash, not from the writer's memory.

Two inputs show the difference. Today the base creation call can only give a file whose stats report version 4. With the new helper, `MakeBase(CfbVersion::V4)` still gives 4, and `MakeBase(CfbVersion::V3)` gives a file that reports 3 and holds generation 0. Likewise, `firstCommit` passes no version today, so the empty file left by a kill is version 4. Called through the version 3 case, it leaves an empty file that must report 3.

The existing expectations should hold unchanged for version 3. The header is the last write of a commit in either version, so a kill at any counted write must leave the previous state. The minimum of three writes, for tables, directory and header, applies as well. The number of writes may be higher with small sectors, which only means more forked writers. The random scenario sleeps at most 700 ms in each of its 8 rounds, so its second run adds under 6 seconds of sleeping.

No headers are needed, because `CfbVersion`, `StorageWriteStats` and `GetStorageWriteStats` come from the storage header that the tests already use. The child processes still leave through `_exit` or a signal, which works the same from a member function as from a test body. Nothing in the store changes, and each assertion of the version 4 runs stays in place.

@@ -86,13 +86,26 @@
     {
         ASSERT_TRUE(dir.isValid());
         base = dir.filePath("base.cfb");
-        std::shared_ptr<IStorage> root;
-        ASSERT_EQ(StgCreateDocfile(base, RW | STGM_CREATE, root), S_OK);
+        MakeBase(CfbVersion::V4);
+    }
+    // Makes the base file, in place of the one there, in a format version; it holds generation 0.
+    void MakeBase(CfbVersion version)
+    {
+        std::shared_ptr<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(base, RW | STGM_CREATE, root, version), S_OK);
+        StorageWriteStats stats;
+        ASSERT_TRUE(GetStorageWriteStats(root.get(), stats));
+        ASSERT_EQ(stats.version, std::uint32_t(version));
         ASSERT_EQ(WriteGeneration(*root, 0), S_OK);
         ASSERT_EQ(root->Commit(), S_OK);
         root.reset();
         ASSERT_EQ(CheckedGeneration(base), 0);
     }
+    // The scenarios run for both format versions: the first and the last on copies of the base
+    // file, the second on new files of the version given.
+    void KillAtEachWriteOfACommit();
+    void KillAtEachWriteOfTheFirstCommit(CfbVersion version);
+    void KillAtRandomPointsOfRepeatedCommits();
     QString Copy(const char *name)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -104,7 +117,7 @@
     QString base;
 };
 
-TEST_F(StorageCrashTest, KilledAtEachWriteOfACommit)
+void StorageCrashTest::KillAtEachWriteOfACommit()
 {
     // Count the writes of the commit from generation 0 to 1.
     const QString dry = Copy("dry.cfb");
@@ -147,13 +160,22 @@
     }
 }
 
+TEST_F(StorageCrashTest, KilledAtEachWriteOfACommit) { KillAtEachWriteOfACommit(); }
+
+// With 512-byte sectors a table takes more sectors, so there are more places to be killed at.
+TEST_F(StorageCrashTest, KilledAtEachWriteOfACommitToAVersion3File)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBase(CfbVersion::V3));
+    KillAtEachWriteOfACommit();
+}
+
 // The first save of a new file: killed at any write of its commit, the file opens, empty
 // (as it was created) or with the whole first generation.
-TEST_F(StorageCrashTest, KilledAtEachWriteOfTheFirstCommitOfANewFile)
-{
-    const auto firstCommit = [](const QString &path, std::function<void()> armHook) {
-        std::shared_ptr<IStorage> root;
-        if (FAILED(StgCreateDocfile(path, Transacted | STGM_CREATE, root)))
+void StorageCrashTest::KillAtEachWriteOfTheFirstCommit(CfbVersion version)
+{
+    const auto firstCommit = [version](const QString &path, std::function<void()> armHook) {
+        std::shared_ptr<IStorage> root;
+        if (FAILED(StgCreateDocfile(path, Transacted | STGM_CREATE, root, version)))
             return E_FAIL;
         armHook();
         const HRESULT hr = WriteGeneration(*root, 1);
@@ -190,7 +212,20 @@
         std::vector<STATSTG> elements;
         EXPECT_EQ(root->EnumElements(elements), S_OK);
         EXPECT_TRUE(elements.empty());
-    }
+        StorageWriteStats stats;
+        EXPECT_TRUE(GetStorageWriteStats(root.get(), stats));
+        EXPECT_EQ(stats.version, std::uint32_t(version));
+    }
+}
+
+TEST_F(StorageCrashTest, KilledAtEachWriteOfTheFirstCommitOfANewFile)
+{
+    KillAtEachWriteOfTheFirstCommit(CfbVersion::V4);
+}
+
+TEST_F(StorageCrashTest, KilledAtEachWriteOfTheFirstCommitOfANewVersion3File)
+{
+    KillAtEachWriteOfTheFirstCommit(CfbVersion::V3);
 }
 
 // Creating a file: killed at any write of its empty state, the chosen name holds nothing or
@@ -338,7 +373,7 @@
     EXPECT_EQ(CheckedGeneration(work), 1);
 }
 
-TEST_F(StorageCrashTest, KilledAtRandomPointsOfRepeatedCommits)
+void StorageCrashTest::KillAtRandomPointsOfRepeatedCommits()
 {
     const QString work = Copy("random.cfb");
     std::mt19937 rng(2024);
@@ -370,4 +405,12 @@
     EXPECT_GT(last, 0);
 }
 
+TEST_F(StorageCrashTest, KilledAtRandomPointsOfRepeatedCommits) { KillAtRandomPointsOfRepeatedCommits(); }
+
+TEST_F(StorageCrashTest, KilledAtRandomPointsOfRepeatedCommitsToAVersion3File)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBase(CfbVersion::V3));
+    KillAtRandomPointsOfRepeatedCommits();
+}
+
 } // namespace
